The edit host keeps its view inside a 3-pixel frame, but that width is spelled out as loose numbers wherever the geometry is needed: 3, 4 and 6 in the window set-up, 6 again in the view rectangle, 3 again when a press is mapped into the view. These values have to agree, and nothing in the code ties them together, so a change to the frame could easily miss one and leave presses or text displaced. Please have the frame's measures stated once in this file, with the rest derived from them. Behaviour must stay exactly as it is.

The host's view is the window less a frame, and three functions need to know how wide that frame is. CreateHostWin places the client origin at (3, 3) and the text origin at (4, 4), and sets the client size to the window size less 6 in each direction. GetVuRect subtracts the same 6 again. PressInView subtracts 3 from each coordinate of the press point. All of these numbers follow from one decision, but the code never says so outside its comments.

The risk lies in maintenance, because the current values agree. Suppose somebody widens the frame to 5 in CreateHostWin and GetVuRect but forgets PressInView. Everything still compiles, yet each press then lands 2 pixels to the right of and below the place the user pointed at. The 4 of the text origin is the easiest to miss, since it does not look like a frame width at all. It is the frame plus one more pixel.

I want one constant for the frame, kHostFramePx, and a second, kHostTextOrgPx, defined as the first plus 1. On top of them go two small file-local helpers: HostViewSize turns a window size into a view size, and WinToHostView turns a window point into a view point. The three member functions then say which measure they want and no longer do the arithmetic themselves. They also share one definition of "twice the frame" where CreateHostWin and GetVuRect each have their own today.

An obvious alternative is to have CreateHostWin call GetVuRect and take m_szClient from the resulting rectangle. I decide against it because GetVuRect is a virtual host operation of the view. If a derived control narrows its rectangle, which has to be checked for the combo box, m_szClient would silently follow that override, while today it is always the full window less the frame. A plain helper that takes the window size keeps the two independent and still removes the duplicated subtraction. New member functions are no better, since they would have to be declared in the class header for something only this file uses.

PressInView also contains a four-part comparison that deserves a name. It is tempting to replace it with CRect::PtInRect, but that would be wrong. The geometry header states that PtInRect counts all four edges as inside, while the present test uses strict less-than for the right and bottom edges. I therefore move the comparison unchanged into InHostView and record the reason in its comment, so that nobody later tidies it into the library call.

A window of 100 by 30 pixels shows that the values hold. Today CreateHostWin stores a client size of 94 by 24, and GetVuRect answers (0, 0, 94, 24). With the helper, both come from 100 - 2 * 3 and 30 - 2 * 3, which gives the same 94 and 24. The client origin stays (3, 3), and the text origin is 3 + 1 in each direction, so it stays (4, 4).

For presses in the same window, a point at (2, 10) maps to (-1, 7) and is rejected because -1 is less than the left edge 0. A point at (96, 10) maps to (93, 7) and is accepted. A point at (97, 10) maps to (94, 7) and is rejected, because 94 is not less than the right edge 94. The new helpers give the same three answers. PtInRect would accept the last point and so treat the first pixel column of the right frame as part of the view.

Some details have to survive the move. GetVuRect keeps its check for a null rectangle. It also still reads m_szWin on every call, so a later change of the window size shows up there as it does now. PressInView still writes the mapped point through its reference argument even when it returns false, and it still asks GetVuRect for the rectangle, so an override keeps its effect on which presses count. A window smaller than the frame still yields a negative size, as before, since I add no clamping.

The helpers go into the unnamed namespace beside EditKeyMark, which means no other file has to change. I give their names a Host prefix because the file includes many framework headers, and a generic name such as kFrameWidth could collide with a global one. HostViewSize takes a const tagSIZE reference, which accepts both the plain record and CSize. The comments in GetVuRect and PressInView that repeat the number 3 should refer to the frame instead, and the comment at the top of the file should say where the measures are defined.

Because nothing observable changes, existing tests should pass without adjustment. If I add coverage, it should pin the outside behaviour: the rectangle from GetVuRect for a known window size, and presses on each side of the frame's four inner edges. The right and bottom edges matter most, because that is where a half-open and a closed test differ by exactly one pixel.

@@ -6,6 +6,9 @@
  * for the length of the call. Focus events start and clear the caret, and presses take the focus
  * and, inside the view, the pointer. The destructor detaches the document from the view before
  * releasing it.
+ *
+ * The frame's measures are the constants kHostFramePx and kHostTextOrgPx below; the view's size
+ * and origins and the mapping of press points are all derived from them.
  */
 #include "controls/AEdtHost.h"
 
@@ -48,6 +51,32 @@
   CWinApp* m_app;
 };
 
+// The width in pixels of the frame on each side of the window; the view
+// fills what is left inside it.
+constexpr int kHostFramePx = 3;
+// Where the text starts in the window, from its left and from its top edge:
+// one pixel inside the view.
+constexpr int kHostTextOrgPx = kHostFramePx + 1;
+
+// The size of the view in a window of the given size.
+CSize HostViewSize(const tagSIZE& win) {
+  return CSize(win.cx - 2 * kHostFramePx, win.cy - 2 * kHostFramePx);
+}
+
+// A point in window coordinates as a point in view coordinates; negative
+// when it lies in the left or the top frame.
+CPoint WinToHostView(const CPoint& at) {
+  return CPoint(at.x - kHostFramePx, at.y - kHostFramePx);
+}
+
+// Whether a view point lies in the view's rectangle. The right and bottom
+// edges are outside: they are the frame's first pixels. CRect::PtInRect
+// counts them as inside and so cannot be used here.
+bool InHostView(const CRect& view, const CPoint& point) {
+  return point.x >= view.left && point.x < view.right && point.y >= view.top &&
+         point.y < view.bottom;
+}
+
 }  // namespace
 
 AEdtHost::AEdtHost() = default;
@@ -74,8 +103,8 @@
 GC AEdtHost::edtvuGetGC() { return m_hWnd ? GetGC(m_hWnd) : nullptr; }
 
 void AEdtHost::GetVuRect(CRect* rc) {
-  // The view is the window less a 3-pixel frame on each side.
-  if (rc) *rc = CRect(0, 0, m_szWin.cx - 6, m_szWin.cy - 6);
+  // The view is the window less the frame on each side.
+  if (rc) *rc = CRect(CPoint(0, 0), HostViewSize(m_szWin));
 }
 
 int AEdtHost::edtvuMsgBox(const char* text, int type, int literal, int defButton) {
@@ -89,9 +118,9 @@
   m_doc = std::make_unique<AEdtStor>();
   m_doc->m_bSingleLine = singleLine ? 1 : 0;
   SetDocument(m_doc.get());
-  m_ptClientOrg = CPoint(3, 3);
-  m_ptTextOrigin = CPoint(4, 4);
-  m_szClient = CSize(m_szWin.cx - 6, m_szWin.cy - 6);
+  m_ptClientOrg = CPoint(kHostFramePx, kHostFramePx);
+  m_ptTextOrigin = CPoint(kHostTextOrgPx, kHostTextOrgPx);
+  m_szClient = HostViewSize(m_szWin);
   SetWin(m_hWnd);
   const int lang = GetUILanguage();
   // English and GBK use diplayUIFont; every other UI language uses diplayUIFontFan.
@@ -138,14 +167,11 @@
 }
 
 bool AEdtHost::PressInView(XEvent* event, CPoint& point) {
-  const CPoint at = afc::x11::EventPoint(event);
-  // Window coordinates become view coordinates by removing the 3-pixel frame. A press at (2, 10)
-  // maps to (-1, 7), which lies in the frame, outside the view.
-  point = CPoint(at.x - 3, at.y - 3);
+  // A press at (2, 10) maps to (-1, 7), which lies in the frame, outside the view.
+  point = WinToHostView(afc::x11::EventPoint(event));
   CRect view;
   GetVuRect(&view);
-  return point.x >= view.left && point.x < view.right && point.y >= view.top &&
-         point.y < view.bottom;
+  return InHostView(view, point);
 }
 
 void AEdtHost::TakePress(XEvent* event, bool intoView) {
